Once the first millisecond has passed, a run starts every worker thread its options allow, however few jobs the phase still has. On a machine with many processors, a phase of four long jobs starts a crowd of threads that find nothing to do. Please start workers according to the jobs still to be taken, and let the pool grow up to the same limit when a later phase has more. Also, when the system refuses the very first thread, each following poll asks for it again; after a refusal, the run should carry on with the threads it has.

The decision to start workers sits in `poll()`, on the calling thread. It asks whether `workers_` is empty, whether `threads_` exceeds 1, whether `alone_until_` has passed, and whether `next_` is still below `count_`. If all hold, `start_workers()` loops over the slots from 1 up to `threads_`. The number of remaining jobs therefore decides only whether workers start, and has no influence on how many do.

Take `threads_` at 16 and a phase of 4 long jobs, with the caller inside job 0 when it polls after the first millisecond. `next_` is 1 and `count_` is 4, so three jobs are left. The present loop starts 15 threads, and 12 of them find no job in this phase. Each one still costs a thread creation, a stack and a join in the destructor.

A smaller first start is not enough by itself, because the `workers_.empty()` test makes starting a one-time event. If a phase of 4 jobs started 3 workers and a phase of 40 followed, the run would stay at 4 threads to the end. The pool has to be able to grow, so I drop that test and let `start_workers()` decide on each qualifying poll how many to add. The upper limit stays at `threads_ - 1` workers, and slots still count up from 1, so every slot stays below `threads()` as callers of `run_in_slots` need.

Comparing remaining jobs with the size of the pool is the obvious rule, but it is wrong in both directions. Workers already inside the phase hold jobs of their own, so they should not be set against the ones left. Workers that are started or woken but have not arrived yet will each take one of those left, so they must be. While jobs remain and the run is not stopping, a worker outside the phase is one still on its way, and their number is `workers_.size() - running_`. The number to add is the jobs left minus those workers, capped by the free slots.

With that rule the example gives 3 jobs left, none on the way and 15 free slots, so 3 workers start. If the caller polls again before they arrive, 3 jobs are left and 3 workers are on the way, so nothing is added. If a phase of 40 jobs follows and its first poll finds all 3 workers still outside, 37 more could be used, but 12 slots are free. The pool then reaches 15, as it does today.

`running_` changes under `mutex_`, so I read it under that lock. I read it before loading `next_`: if a worker enters and takes a job in between, the estimate errs towards too few, and a later poll can correct it. A worker that has entered but not yet claimed its job can cause a small excess, which the cap bounds. The lock is released before any thread is created. Polls from the tree walks come once per 4096 visits, and a full pool or a phase without jobs left never reaches the lock, so the extra cost should be small.

The poll in the loop of `run_in_slots` runs just before the caller claims a job, whereas a poll inside a job runs while the caller is occupied. `poll()` cannot tell the two apart. I count every job left as one for a worker, because the opposite choice would leave a job waiting behind a long one on the calling thread. The price is that a phase may get one worker more than it needs, and I say so in the comment there.

Refusal needs care once starting is repeatable. Today the `catch` swallows the error, and if the first thread is the one refused, `workers_` stays empty and every later qualifying poll tries again. Without the `empty()` test, a partial refusal would behave the same way. I want to remember a refusal without a new member, so I append an empty `std::thread` first and then assign the running one to it. If construction throws, the empty object stays at the end of `workers_`, and a non-joinable last element means that no more are asked for. Filling all remaining slots with empty threads would also work, but it could allocate a lot for a very large `threads` option.

That marker forces one change in the destructor. `join()` on a non-joinable thread throws, and in a destructor that ends the program, so the loop has to check `joinable()`. If growing the vector itself fails, no marker is left and a later poll may try again, which is harmless. The class comment speaks of `threads() - 1` workers joining; that number now reads as the limit.

A test should run a phase of 4 jobs that hold each other until all have started, with 16 threads allowed, and see all 4 run at once with every slot below 16. A later phase of 16 such jobs on the same object should also have all 16 running together, which pins the growth. Both need the caller's jobs to poll while they wait. A refused thread is harder to provoke portably; a process limit on threads would probably do on Linux, and there the run should finish every job and destroy cleanly.

@@ -13,6 +13,15 @@
 // Counted from the construction of Jobs, not from each phase, so planning before the first run()
 // uses it up too.
 constexpr auto alone_at_first = std::chrono::milliseconds(1);
+
+// How many workers to add while `left` jobs of the phase are not taken yet, `coming` workers have
+// still to enter the phase, where each will take one of them, and `vacant` slots have no thread.
+std::size_t workers_to_add(std::size_t left, std::size_t coming, std::size_t vacant)
+{
+    if (left <= coming)
+        return 0;
+    return std::min(left - coming, vacant);
+}
 
 }
 
@@ -38,8 +47,11 @@
         closing_ = true;
     }
     wake_.notify_all();
-    for (std::thread &t : workers_)
-        t.join();
+    for (std::thread &t : workers_) {
+        // The last one is empty if the system refused it (see start_workers).
+        if (t.joinable())
+            t.join();
+    }
 }
 
 void Jobs::report()
@@ -66,8 +78,9 @@
         if (now >= next_report_)
             report();
         // Workers start only while jobs remain to be taken, and from within a poll, so a long
-        // first job that never polls holds them back until it ends.
-        if (workers_.empty() && threads_ > 1 && now >= alone_until_ && next_.load() < count_)
+        // first job that never polls holds them back until it ends. No more start than the jobs
+        // left can occupy, so a later poll, in this phase or another, may add to them.
+        if (threads_ > 1 && now >= alone_until_ && next_.load() < count_)
             start_workers();
     }
     return !stop_.load();
@@ -92,9 +105,28 @@
 
 void Jobs::start_workers()
 {
+    if (workers_.size() + 1 >= threads_)
+        return;
+    // An empty thread at the end stands for one that the system refused: no other is asked for.
+    if (!workers_.empty() && !workers_.back().joinable())
+        return;
+    std::size_t coming;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // While jobs are left, a worker outside the phase is one that has not reached it yet.
+        coming = workers_.size() - running_;
+    }
+    // Read after running_, so that a worker entering in between makes the estimate too low, which
+    // a later poll can mend, and not too high.
+    const std::size_t left = count_ - std::min(next_.load(), count_);
+    const std::size_t vacant = threads_ - 1 - workers_.size();
     try {
-        for (std::size_t slot = 1; slot < threads_; ++slot)
-            workers_.emplace_back(&Jobs::work, this, slot);
+        for (std::size_t n = workers_to_add(left, coming, vacant); n > 0; --n) {
+            // The empty thread comes first, so that it stays behind as the mark of a refusal.
+            // The size then is the new worker's slot, as slot 0 is the calling thread's.
+            workers_.emplace_back();
+            workers_.back() = std::thread(&Jobs::work, this, workers_.size());
+        }
     } catch (...) {
         // Threads that could not start leave their share to the others.
     }
@@ -165,7 +197,9 @@
     }
     wake_.notify_all();
     // The calling thread takes jobs one at a time, so that it can report
-    // and start the workers between them.
+    // and start workers between them. This poll also counts the job that
+    // the calling thread is about to take, so a phase may get one worker
+    // more than it needs.
     while (poll()) {
         const std::size_t k = next_.fetch_add(1);
         if (k >= count)
